While an input method is composing text, the view's geometry and TeX colouring go wrong in that paragraph. Rectangles and line numbers for characters behind the composition belong to earlier ones, and a click there yields an index that is too high, sometimes past the paragraph. A coloured stretch with the composition in its middle tints the composed text and loses colour at its end. Character indexes should keep meaning the document's text: the index where composing happens lies behind the composed text, a point inside the composition gives that index, and composed text keeps the plain colour.

The root of the problem is that a block has two ways of counting positions while an input method is active. The composed text, which Qt calls the preedit area, is part of the QTextLayout but not of the block's text. Every position the layout takes or returns counts the composed characters, while a document index does not. Before the composition the two agree. Behind it they differ by the length of the composed text.

The geometry functions ignore this. lineNumberOfCharIndex and rectForCharIndex subtract the block's position from the index and hand the result straight to lineForTextPosition, and rectForCharIndex does the same with cursorToX. In the other direction, charIndexForfLineY adds line.textStart() to the block's position, and charIndexForPoint adds what xToCursor returns. All four treat a layout position as if it were a text position.

Take a block "abcdef" in a font where each character is 8 pixels wide, with "xy" being composed at 3. The layout holds "abcxydef". rectForCharIndex for the "e", position 4 in the block, now asks for cursorToX(4), which is the left edge of "y" at 32. The "e" really stands at layout position 6, so the right answer is 48, and that is what the conversion gives.

The reverse lookup fails in a worse way. A point at the end of that line, 64 pixels in, makes xToCursor return 8, and charIndexForPoint adds 8 to the block's position. The block has only six characters and a separator, so when another block follows, the result lies inside that one. With the conversion, 8 becomes 6, the end of the block's own text. At 48 pixels the result changes from 6 to 4, which agrees with the rectangle of the "e".

The colouring in drawBlock already knows about the difference, but it handles only one case. It shifts a part when its start is at or behind preeditAt, and leaves the part alone otherwise. A part that begins before the composition and ends behind it therefore keeps unshifted ends. This is the ordinary case of composing in the middle of a comment, because the segments come from the block's text and a comment there is one unbroken stretch.

With numbers, let a coloured part run from 4 to 10 with two characters composed at 5. The present lines build boxes for layout positions 4 to 10. These include the composed characters at 5 and 6 and stop before layout positions 10 and 11, where the part's last two characters stand. The right answer is two pieces, 4 to 5 and 7 to 12. The composed characters then fall outside every coloured region and are drawn in the plain colour.

I want one place that knows the rule instead of an adjustment repeated at each call. A small file-local class, ZComposedText, reads the preedit area of a layout once and offers three conversions: from a block position to a layout position, back again, and from a stretch of the block to its pieces in the layout. It sits beside laidOutBlock, because the geometry functions need it first and drawBlock can use it further down.

One alternative is to correct the index in each caller. The ruler asks for rectForCharIndex, the splitter uses charIndexForfLineY and lineNumberOfCharIndex, and the editing view passes points to charIndexForPoint for its spelling menu, so each of them would have to learn about layouts. These functions accept and return document indexes, so the correction belongs inside them. Their signatures stay as they are, and the header needs nothing new.

The boundary needs a decision. The character at the place of composing is pushed along by the composed text, so layoutPosition shifts it too, using the same comparison that drawBlock applies to the start of a part. In consequence, rectForCharIndex for that index now gives a rectangle behind the composed text, where today it gives the composed text's first character. That is right for a character, and anyone using the index as a caret position gets the far side of the composition.

The way back cannot be exact, since several layout positions share one index. With two characters composed at 5, the layout positions 5, 6 and 7 all become 5. A point on the composed text therefore gives the place where it will be inserted, which is the only document index that makes sense there. For the same reason charIndexForfLineY gives the place of composing when a wrapped line starts inside the composition. For a line that starts at layout position 12 it gives 10 instead of 12.

This leaves one accepted limit. If the composition wraps and a line begins inside it, charIndexForfLineY returns the place of composing, while lineNumberOfCharIndex for that index names the line of the character behind the composition, which may be further down. A pane whose top is exactly such a line could settle a little lower when it scrolls back to the index. No document index stands for a line made only of composed text, so I prefer this to returning indexes that do not match the document.

The width of a rectangle also deserves care. For the character just before the composition, rectForCharIndex asks for the next position in the layout, which is where the composed text begins, so the rectangle still ends at the character's own right edge. The test against block.length() must keep using the block position, because that length does not count composed characters. Comparing the layout position there would wrongly give the last characters the average width.

When nothing is being composed, the length is zero and the stored place is zero, so both conversions return their argument and a part comes back as one unshifted piece. The ordinary results for indexes, points and colours therefore stay as they are. lineNumberOfCharIndex keeps its check for a missing layout, and the new class is only constructed once that check has passed. An index past the end goes through the same arithmetic as before when there is no composition.

A test should start a composition in the middle of a paragraph, for instance with a QInputMethodEvent, and check that the rectangle of a character behind it moves right by the width of the composed text. It should then feed the left edge of that rectangle to charIndexForPoint and expect the same index back, and check that the end of the line gives the end of the paragraph. For the colouring, a comment composed into at its middle should be rendered, with its last characters in the comment colour and the composed ones in the text colour. A wrapped paragraph would cover the two line lookups.

@@ -60,6 +60,44 @@
 
 namespace {
 
+// Text being composed by an input method is in a block's layout but not in the block's text, so
+// the two count positions differently behind it. With 2 composed characters at 5, the block's
+// character 6 lies at 8 in the layout. While nothing is composed the positions are the same.
+class ZComposedText {
+public:
+    explicit ZComposedText(const QTextLayout* layout) : mLength(int(layout->preeditAreaText().size()))
+    {
+        if (mLength > 0)
+            mAt = layout->preeditAreaPosition();
+    }
+
+    // Where a character of the block lies in the layout. The one at the place of composing is
+    // pushed behind the composed text.
+    int layoutPosition(int inBlock) const { return inBlock >= mAt ? inBlock + mLength : inBlock; }
+
+    // The way back. The whole composed text stands for the place where it is composed: with 2
+    // characters at 5, the layout's 5, 6 and 7 all give 5.
+    int blockPosition(int inLayout) const
+    {
+        return inLayout <= mAt ? inLayout : std::max(mAt, inLayout - mLength);
+    }
+
+    // The stretches of the layout that hold the block's characters from start up to end. They
+    // leave out the composed text, so a range around it gives two: 4 to 10 with 2 characters at 5
+    // gives 4 to 5 and 7 to 12.
+    std::vector<std::pair<int, int>> layoutPieces(int start, int end) const
+    {
+        if (mLength > 0 && start < mAt && end > mAt)
+            return {{start, mAt}, {mAt + mLength, end + mLength}};
+        const int shift = start >= mAt ? mLength : 0;
+        return {{start + shift, end + shift}};
+    }
+
+private:
+    int mLength;
+    int mAt = 0;
+};
+
 const QTextLayout* laidOutBlock(const QTextDocument* document, const QTextBlock& block)
 {
     // The plain text layout breaks blocks into lines lazily. Asking for the bounding rectangle
@@ -85,7 +123,8 @@
         return 0;
     const QTextLayout* layout = laidOutBlock(document(), block);
     const int inBlock = int(index) - block.position();
-    const QTextLine line = layout ? layout->lineForTextPosition(inBlock) : QTextLine();
+    const QTextLine line =
+        layout ? layout->lineForTextPosition(ZComposedText(layout).layoutPosition(inBlock)) : QTextLine();
     return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
 }
 
@@ -100,13 +139,16 @@
         return {};
     const QTextLayout* layout = laidOutBlock(document(), block);
     const int inBlock = int(index) - block.position();
-    const QTextLine line = layout->lineForTextPosition(inBlock);
+    // The layout is asked by its own positions, but the block's length does not count composed
+    // text and is compared with the position in the block.
+    const int inLayout = ZComposedText(layout).layoutPosition(inBlock);
+    const QTextLine line = layout->lineForTextPosition(inLayout);
     if (!line.isValid())
         return {};
-    const double x = line.cursorToX(inBlock);
+    const double x = line.cursorToX(inLayout);
     // The block's length includes its separator, so in "abc", of length 4, position 3 has no next
     // character. It takes the average character width, which keeps the rectangle from being empty.
-    const double next = inBlock < block.length() - 1 ? line.cursorToX(inBlock + 1) : x;
+    const double next = inBlock < block.length() - 1 ? line.cursorToX(inLayout + 1) : x;
     const double width = next > x ? next - x : QFontMetricsF(document()->defaultFont()).averageCharWidth();
     return QRectF(layout->position().x() + x, viewYOfBlock(block) + line.y(), width, line.height());
 }
@@ -138,7 +180,10 @@
     const QTextLayout* layout = laidOutBlock(document(), block);
     const int inBlock = std::clamp(lineNumber - block.firstLineNumber(), 0, std::max(0, layout->lineCount() - 1));
     const QTextLine line = layout->lineAt(inBlock);
-    return uint64_t(block.position() + (line.isValid() ? line.textStart() : 0));
+    if (!line.isValid())
+        return uint64_t(block.position());
+    // A line that starts inside composed text gives the place where that text is composed.
+    return uint64_t(block.position() + ZComposedText(layout).blockPosition(line.textStart()));
 }
 
 // Unlike charIndexForfLineY, a point below the text gives the end of the text. Within a line the
@@ -154,7 +199,10 @@
     const QTextLine line = layout->lineAt(inBlock);
     if (!line.isValid())
         return uint64_t(block.position());
-    return uint64_t(block.position() + line.xToCursor(viewPoint.x() - layout->position().x()));
+    // A point on composed text gives the place where that text is composed, as the document has no
+    // index for the text itself.
+    const int inLayout = line.xToCursor(viewPoint.x() - layout->position().x());
+    return uint64_t(block.position() + ZComposedText(layout).blockPosition(inLayout));
 }
 
 void ZBEditView::scrollToViewY(double y)
@@ -279,10 +327,9 @@
         if (block.next().isValid())
             text.append(u'\n');
         const std::vector<ZRange> own = mRichText ? ownColorRanges(block) : std::vector<ZRange>();
-        // Text being composed by an input method is in the layout but not in the block's text, so
-        // positions behind it differ between the two.
-        const int preeditAt = layout->preeditAreaText().isEmpty() ? -1 : layout->preeditAreaPosition();
-        const int preeditLength = int(layout->preeditAreaText().size());
+        // The segments are positions in the block's text, the boxes are made from those in the
+        // layout.
+        const ZComposedText composed(layout);
         const QPointF origin = offset + layout->position();
         // A segment that wraps gets one box on each line it touches. The smaller x and the
         // absolute width also serve text that runs from right to left.
@@ -333,14 +380,10 @@
                 it = colours.end() - 1;
             }
             for (const ZRange& p : parts) {
-                int start = int(p.location), end = int(p.location + p.length);
-                // With 2 composed characters at 5, a part from 6 to 9 lies at 8 to 11 in the
-                // layout.
-                if (preeditAt >= 0 && start >= preeditAt) {
-                    start += preeditLength;
-                    end += preeditLength;
-                }
-                addBoxes(it->second, start, end);
+                // Composed text inside a part gets no box and so keeps the plain colour, while the
+                // part is coloured on both sides of it.
+                for (const auto& piece : composed.layoutPieces(int(p.location), int(p.location + p.length)))
+                    addBoxes(it->second, piece.first, piece.second);
             }
         }
     }
